A file name on Linux may hold bytes that are not valid UTF-8, for example a Latin-1 umlaut from an old share. The job trace copies such bytes into its line unchanged. Journal viewers then treat the message as binary data instead of showing it, so the administrator cannot read what happened to that job.

Values in the trace lines should always come out as valid UTF-8. A byte that is not part of a UTF-8 character should appear as \xNN in a quoted value, distinguishable from the same characters typed literally. Valid UTF-8 names must look as they do today.

The trace line is meant for an administrator who reads it in the journal or on standard error. Quoted decides how the file, setting, type, printer, owner and reason appear there. It returns the value bare when it is not empty, holds no blank, quote, equals sign or backslash, and EscapeControlCharacters leaves it as it is. Otherwise it puts the value in double quotes and escapes it.

The gap is in what counts as harmless. EscapeControlCharacters rewrites the bytes 0x00 to 0x1F and 0x7F and leaves every other byte alone. A byte such as 0xFC therefore passes the test in Quoted and goes into the line raw. Linux does not require file names to be UTF-8, so a name written by a Latin-1 client can easily hold such a byte.

The journal accepts these bytes, so nothing fails when the entry is sent. The trouble comes at reading time: journalctl prints a message that is not valid UTF-8 as "blob data" with a size, and its JSON output gives an array of numbers. One odd byte in the file name thus hides the whole message, including the outcome and the reason.

Take the folder "/in" and a file name made of "Men", the byte 0xFC and ".txt". Today Quoted finds no special character and no control character, so the line holds file=/in/Men, the raw byte 0xFC, and .txt, without quotes. With the new code the value differs from its escaped form, so it is quoted and reads file="/in/Men\xFC.txt". The same name in UTF-8 has the bytes 0xC3 0xBC instead. These form a valid character, so that value stays bare and unchanged.

I want the fix in Quoted and not in ToJournal. Cleaning only the MESSAGE field would make the text differ between the journal and standard error, while the header of this module promises the same text on both. By the time the line is assembled, its values are also already quoted, so an escape added there would leave a backslash in a bare value, which Quoted itself never does.

Widening EscapeControlCharacters is the other obvious choice, but it is a shared core function whose contract says that other bytes stay unchanged. Other logs probably rely on that. A small helper in the anonymous namespace keeps the effect within the trace. Replacing bad bytes with U+FFFD would also give valid text, but two different names could then look the same, and the administrator could not work out the real name.

The order of escaping matters, and the present code already has it right for control characters. Quotes and backslashes get a backslash in front first, and the \xNN forms come last, so their backslash stays single. I keep that order for the new escapes. A raw 0xFC byte gives \xFC, whereas a name in which someone typed the four characters \xFC gives \\xFC. Putting backslashes in front of quotes cannot turn a broken sequence into a valid one, because ASCII bytes never belong to a multi-byte character.

The validity check has to be strict, since a loose one would let through text that a strict reader still rejects. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. So the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards are refused outright. A character cut short at the end of the value must be refused before its missing bytes are read.

When a sequence is refused, I escape only the byte at the current position and try again at the next one. A name with 0xE2 0x82 followed by a full stop then gives \xE2\x82 and the full stop survives. Skipping the whole expected length would swallow the full stop, which is a good character. The digits are upper case; I still have to check that EscapeControlCharacters writes its digits the same way, although a difference would affect only the look.

The structured fields are a separate question. KELVANE_FILE is built from the folder and file name directly, without Quoted, and I leave it so. A journal field may hold arbitrary bytes, and a match on the exact name should keep working. A comment beside the field should say this, because otherwise the difference between it and MESSAGE looks like an oversight. Valid UTF-8 control characters in the range U+0080 to U+009F are not part of this work, which concerns only bytes that are not UTF-8.

For callers the signatures stay the same. The job processor passes the record, the owner and the printer setting to TraceJob as before, and the existing tests compare JobTraceLine with exact lines. Values in plain ASCII or valid UTF-8 come out of the new helper just as they come out of EscapeControlCharacters, so those comparisons should hold. What does change is that a value with a bad byte is now in quotes even when it contains no blank, which anyone who splits these lines on blanks already has to handle for other values.

Tests on JobTraceLine should pin down both sides. One case needs a Latin-1 byte that becomes \xNN inside quotes, and one needs the same name in UTF-8 that stays bare. A typed \xFC must come out with a doubled backslash. Further cases should cover a truncated character at the end of a value, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character. A value mixing a tab, a quote and a bad byte would confirm that the two kinds of escape do not disturb each other.

@@ -4,6 +4,8 @@
  * outcome and passes both to Write, which chooses the channel afresh for each line. A second line
  * can follow when a printed job ended on the built-in printer. FileOwner stands apart from that
  * path: it looks at the file on disk, so it needs a path where the file still is.
+ * Values in the text come out as valid UTF-8 whatever bytes a file name holds, because journal
+ * viewers show a message with other bytes as binary data and not as text.
  */
 #include "queue/job_trace.h"
 
@@ -12,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -27,13 +30,71 @@
 
 namespace {
 
+// The length of the UTF-8 character that starts at `at`, or 0 when no valid one does: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes; that is what rules out
+    // overlong forms, surrogates and values that are too large.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length || byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with control characters and every byte that is not part of a UTF-8 character as \xNN.
+std::string EscapeBytes(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        if (length > 0) {
+            escaped.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        // Only this one byte is escaped; the next one may start a good character again.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return EscapeControlCharacters(escaped);
+}
+
 // A value as it stands when it is one plain word, else in double quotes with \" and \\ escaped.
-// Control characters as \xNN, after the quotes and backslashes were escaped, so that each reads back one way.
+// Control characters and bytes that are not UTF-8 as \xNN, after the quotes and backslashes were
+// escaped, so that each reads back one way.
 std::string Quoted(std::string_view value) {
     // An empty value is quoted too and shows as "", so a key is never followed by nothing. An
     // equals sign forces quotes because a bare one would look like the start of another field.
     if (!value.empty() && value.find_first_of(" \"=\\") == std::string::npos &&
-        EscapeControlCharacters(value) == value) {
+        EscapeBytes(value) == value) {
         return std::string(value);
     }
     std::string quoted;
@@ -43,9 +104,9 @@
         }
         quoted += c;
     }
-    // Escaping control characters last keeps their backslash single: a real tab comes out as \x09,
-    // while the four typed characters \x09 come out as \\x09.
-    return "\"" + EscapeControlCharacters(quoted) + "\"";
+    // Escaping these bytes last keeps their backslash single: a real tab comes out as \x09, while
+    // the four typed characters \x09 come out as \\x09. The same holds for a Latin-1 byte as \xFC.
+    return "\"" + EscapeBytes(quoted) + "\"";
 }
 
 // The comparison is exact, so "Default" with a capital counts as the name of a printer.
@@ -79,6 +140,8 @@
         "MESSAGE=" + line,
         "PRIORITY=" + std::to_string(priority),
         "SYSLOG_IDENTIFIER=kelvane",
+        // Unlike in MESSAGE, the name keeps its exact bytes here, UTF-8 or not: a journal field may
+        // hold any bytes, and a match on the real name has to find the entry.
         "KELVANE_FILE=" + JoinPath(record.folder, record.file),
         "KELVANE_SETTING=" + record.setting,
         "KELVANE_TYPE=" + record.type,
